The sync console's memo tests can pass even though the wrong memo is handled. After a pack, the ticked memo's old record number points past the end of the table, so an apply that trusted stale numbers would never reach a wrong memo. Several checks look only at a state, a number or a count. A retried upload is never shown to be settled. Please make these tests fail when a different memo, a different customer's memo or a cut memo is taken for the right one. The existing expectations should stay, and the console itself should not change.

The test that packs the table between the fill and the apply is meant to prove that the ticked memo is the one applied. It stores three memos, ticks 셋째, which sits in record 3, deletes record 1 and packs. Two records are left, 둘째 in record 1 and 셋째 in record 2, so the number 3 kept from the fill no longer names any record.

That weakens the test. In this engine, goTo with a number out of range stands at eof, so a console that relied on the remembered number would find nothing and apply nothing. The test would notice that, but it never sets up the dangerous case, where the stale number is valid and names somebody else's memo. A console that searched only after hitting eof, and otherwise took whatever record it found, would pass.

The simplest cure is a fourth waiting memo, 넷째, dated 2024.03.04. After the pack the records are 둘째, 셋째, 넷째, and the old number 3 now names 넷째. An apply that trusts the number would write "2024.03.04앱 넷째" to the memo file, whereas the test demands "2024.03.03앱 셋째". I considered ticking 둘째 instead, but a fourth row keeps the ticked memo, its expected cell "3" and its expected file line as they are.

The checks after the apply have a related flaw. They take two rows by position and compare only their states, N and Y, so the texts are never looked at. The comment beside the first one is also wrong: it places 둘째 at record 2's old place, but record 2 is where 둘째 started, and the pack moves it to record 1. Comparing the whole inbox as key, text and state says which memo is waiting and which is applied, and it makes that comment unnecessary.

The second half of the same test gains from the fourth memo too. Once 셋째 is deleted from record 2, the stale row still carries number 3, which still names 넷째. The existing expectation is "0건을 반영하였습니다", and I keep it. Besides that, I want 둘째 and 넷째 both still at N, the memo file still holding the one line for 셋째, and a single upload for K1 across both applies.

Different texts are the easy case, though. Two customers can send the same words in the same minute, and then only the key tells the memos apart. I add a test where K1 and K2 each have 같은 말 at 2024.03.02 09:00, in records 2 and 3. After the pack, record 2 belongs to K2, so the ticked K1 row carries a number that names a memo alike in everything but the customer. Customer 51 must get the line and customer 52 must have no file yet.

The same filled rows then serve for K2's memo, whose old number 3 lies past the end after the pack. Applying it must write to customer 52 and leave customer 51's file with its one line. This keeps the past-the-end situation covered, which the four-memo test gives up. SyncRow keeps the key, date, time, text and state from the fill, so the console has what it needs to identify the record. It probably compares them before it accepts the record number, and the existing pack test already relies on a search of that sort.

Both pack tests need the same steps from the other PC: mark the first memo deleted, close, reopen exclusively, pack. I move those steps into small file-local helpers instead of copying the block. They open the table, write under the record lock and pack exactly as the present block does, so the simulated system check stays the same. The deletion of a single record is shared with the second half of the older test.

The fetch test has a gap around the failed upload. After the first fetch it expects Y and P by position, and later it checks that the retry leaves a single line in customer 12's file. It never checks that the P goes away. If the retry posted the file but left the row at P, the upload would still be owed and the test would pass.

For that test I pin the inbox at both points. After the first fetch it reads K1|한줄메모|Y and K2|올리기 실패|P; after the second, both are Y and K9|모르는 고객|Y follows. SyncCounts counts the N and P rows as waiting memos, so the count must then be 0. I also compare the two posted bodies in order, K9's file and then K2's, because the right key with another customer's file would be a serious mix-up that the key alone does not reveal.

The test with the renumbered customer reads memoRows()[0] without first knowing that a row exists, so an empty inbox would be undefined behaviour instead of a readable failure. It also looks only at the first memo's number. Comparing the whole inbox and then walking over all rows for the number "        41" solves both problems. The closing message already says that two were applied and one was left alone, so I expect done to be 2 and changed to be 1 in the outcome as well.

In the table of cut and framed answers, deleted memos are matched by number and text, but memos the server still holds are matched by number alone. Take the case where the server refuses the second deletion: memo 2 is both held and stored. If it were stored with its long text cut short, the number would still match, heldAndStored would be 1, and 2 stored minus 1 deleted is also 1, so that check would pass. The later comparison after the next fetch probably catches a lasting cut, but not one that the second fetch repairs.

I therefore use one predicate for both loops: a memo counts as stored when exactly one stored row has its number and its full text. With the cut text, heldAndStored becomes 0 against an expected 1, and the failure points at the right moment. Two equal memos still pass, because their numbers 7 and 8 differ. At the end of each case, the number of memos still held is compared with withSeparator, but not which ones they are, so I also require each held memo to contain the separator.

None of this calls for a change in the console, and no expected message text changes. The one expectation I infer more than read is that a successful retry turns P into Y. It follows from the first row of the fetch test, where an accepted upload leaves Y, and from P being described there as an upload owed. The remaining new checks state what the test names and comments already promise, only precisely enough that a mistaken memo cannot slip through.

@@ -20,6 +20,35 @@
 namespace {
 
 QString memoFolderFile(const QString& name) { return xJoinPath(xServerPath(), QStringLiteral("MEMO/") + name); }
+
+// The memo inbox in record order, each memo as "key|text|state".
+QStringList inboxRows() {
+  QStringList out;
+  for (const MemoRow& r : synccon::memoRows()) out.append(QStringList{r.key, r.text, r.state}.join("|"));
+  return out;
+}
+
+// Marks a memo record deleted, as another PC does.
+void deleteMemo(uint32_t recNo) {
+  xDataSet ds;
+  OpenKVSYME(xServerPath(), ds, false);
+  ds.table().goTo(recNo);
+  xLockedWrite(ds.table(), [&] { ds.table().deleteRecord(); });
+  ds.close();
+}
+
+// Another PC's system check: the first memo deleted, the table packed, so
+// that every memo after it moves up one record.
+void deleteFirstMemoAndPack() {
+  deleteMemo(1);
+  xDataSet ds;
+  OpenKVSYME(xServerPath(), ds, false);
+  ds.close();
+  ds.setExclusive(true);
+  ds.open();
+  ds.table().pack();
+  ds.close();
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
   EXPECT_EQ(rows[0].state, QStringLiteral("Y"));
   EXPECT_EQ(rows[0].number, QStringLiteral("        11"));
   EXPECT_EQ(rows[1].state, QStringLiteral("P"));  // in the file, upload owed
+  EXPECT_EQ(inboxRows(), (QStringList{QStringLiteral("K1|한줄메모|Y"), QStringLiteral("K2|올리기 실패|P")}));
   EXPECT_EQ(console->ShowCounts().memos, 1);
   // The server got the whole file of the first customer under its key.
   ASSERT_GE(formValues("/memoUpdaterUpdate", "seqNo").size(), 1u);
@@ -72,6 +102,14 @@
   EXPECT_EQ(formValues("/memoUpdaterUpdate", "seqNo"), (std::vector<std::string>{"K9", "K2"}));
   EXPECT_EQ(synccon::memoFileLines(12), QStringList{QStringLiteral("2019.05.20앱 올리기 실패")});
   EXPECT_EQ(synccon::memoFileLines(19), QStringList{QStringLiteral("2019.05.20앱 모르는 고객")});
+  // Each key went up with its own customer's file, and no upload is owed
+  // any more.
+  EXPECT_EQ(formValues("/memoUpdaterUpdate", "memo"),
+            (std::vector<std::string>{xFormEncodeCP949(QStringLiteral("2019.05.20앱 모르는 고객")).toStdString(),
+                                      xFormEncodeCP949(QStringLiteral("2019.05.20앱 올리기 실패")).toStdString()}));
+  EXPECT_EQ(inboxRows(), (QStringList{QStringLiteral("K1|한줄메모|Y"), QStringLiteral("K2|올리기 실패|Y"),
+                                      QStringLiteral("K9|모르는 고객|Y")}));
+  EXPECT_EQ(console->ShowCounts().memos, 0);
 }
 
 TEST_F(ConsoleTest, TheMemoLineFollowsTheTwoOptions) {
@@ -107,40 +145,54 @@
   synccon::addCustomer("K1", 31, QStringLiteral("고객"));
   synccon::addMemoRows({{"K1", "2024.03.01", "09:00", "Y", QStringLiteral("첫째"), QString()},
                         {"K1", "2024.03.02", "09:00", "N", QStringLiteral("둘째"), QString()},
-                        {"K1", "2024.03.03", "09:00", "N", QStringLiteral("셋째"), QString()}});
+                        {"K1", "2024.03.03", "09:00", "N", QStringLiteral("셋째"), QString()},
+                        {"K1", "2024.03.04", "09:00", "N", QStringLiteral("넷째"), QString()}});
+  std::vector<SyncRow> rows = fill(SyncPage::Memo);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].cells[9], QStringLiteral("3"));
+  for (SyncRow& r : rows) r.checked = r.text == QStringLiteral("셋째");
+  // The ticked memo moves up to record 2; its old number 3 now names 넷째.
+  deleteFirstMemoAndPack();
+  EXPECT_EQ(console->ApplyTicked(rows).message, QStringLiteral("1건을 반영하였습니다"));
+  EXPECT_EQ(synccon::memoFileLines(31), QStringList{QStringLiteral("2024.03.03앱 셋째")});
+  ASSERT_EQ(inboxRows(), (QStringList{QStringLiteral("K1|둘째|N"), QStringLiteral("K1|셋째|Y"),
+                                      QStringLiteral("K1|넷째|N")}));
+
+  // A ticked memo that is no longer there at all is skipped, not counted,
+  // and the memo its old number names is left waiting.
+  deleteMemo(2);
+  EXPECT_EQ(console->ApplyTicked(rows).message, QStringLiteral("0건을 반영하였습니다"));
+  EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+  EXPECT_EQ(synccon::memoFileLines(31), QStringList{QStringLiteral("2024.03.03앱 셋째")});
+  EXPECT_EQ(inboxRows(), (QStringList{QStringLiteral("K1|둘째|N"), QStringLiteral("K1|넷째|N")}));
+  EXPECT_EQ(formValues("/memoUpdaterUpdate", "seqNo"), std::vector<std::string>{"K1"});
+}
+
+TEST_F(ConsoleTest, AfterAPackAMemoAlikeButForItsCustomerIsNotTakenForTheTickedOne) {
+  synccon::addCustomer("K1", 51, QStringLiteral("고객"));
+  synccon::addCustomer("K2", 52, QStringLiteral("고객"));
+  synccon::addMemoRows({{"K1", "2024.03.01", "09:00", "Y", QStringLiteral("첫째"), QString()},
+                        {"K1", "2024.03.02", "09:00", "N", QStringLiteral("같은 말"), QString()},
+                        {"K2", "2024.03.02", "09:00", "N", QStringLiteral("같은 말"), QString()}});
   std::vector<SyncRow> rows = fill(SyncPage::Memo);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].cells[9], QStringLiteral("3"));
-  for (SyncRow& r : rows) r.checked = r.text == QStringLiteral("셋째");
-  // Another PC's system check: the first memo deleted, the table packed.
-  {
-    xDataSet ds;
-    OpenKVSYME(xServerPath(), ds, false);
-    ds.table().goTo(1);
-    xLockedWrite(ds.table(), [&] { ds.table().deleteRecord(); });
-    ds.close();
-    ds.setExclusive(true);
-    ds.open();
-    ds.table().pack();
-    ds.close();
-  }
+  // The first customer's memo is ticked; its old number then names the
+  // second customer's.
+  for (SyncRow& r : rows) r.checked = r.recNo == 2;
+  deleteFirstMemoAndPack();
+  const QStringList line{QStringLiteral("2024.03.02앱 같은 말")};
   EXPECT_EQ(console->ApplyTicked(rows).message, QStringLiteral("1건을 반영하였습니다"));
-  EXPECT_EQ(synccon::memoFileLines(31), QStringList{QStringLiteral("2024.03.03앱 셋째")});
-  const std::vector<MemoRow> after = synccon::memoRows();
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].state, QStringLiteral("N"));  // 둘째, now at record 2's old place
-  EXPECT_EQ(after[1].state, QStringLiteral("Y"));
-
-  // A ticked memo that is no longer there at all is skipped, not counted.
-  {
-    xDataSet ds;
-    OpenKVSYME(xServerPath(), ds, false);
-    ds.table().goTo(2);
-    xLockedWrite(ds.table(), [&] { ds.table().deleteRecord(); });
-  }
-  EXPECT_EQ(console->ApplyTicked(rows).message, QStringLiteral("0건을 반영하였습니다"));
-  EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
-  EXPECT_EQ(synccon::memoFileLines(31).size(), 1);
+  EXPECT_EQ(synccon::memoFileLines(51), line);
+  EXPECT_FALSE(QFileInfo::exists(memoFolderFile("DQM-52.TXT")));
+  EXPECT_EQ(inboxRows(), (QStringList{QStringLiteral("K1|같은 말|Y"), QStringLiteral("K2|같은 말|N")}));
+
+  // The second customer's memo, whose old number lies past the end now.
+  for (SyncRow& r : rows) r.checked = r.recNo == 3;
+  EXPECT_EQ(console->ApplyTicked(rows).message, QStringLiteral("1건을 반영하였습니다"));
+  EXPECT_EQ(synccon::memoFileLines(51), line);
+  EXPECT_EQ(synccon::memoFileLines(52), line);
+  EXPECT_EQ(inboxRows(), (QStringList{QStringLiteral("K1|같은 말|Y"), QStringLiteral("K2|같은 말|Y")}));
+  EXPECT_EQ(formValues("/memoUpdaterUpdate", "seqNo"), (std::vector<std::string>{"K1", "K2"}));
 }
 
 TEST_F(ConsoleTest, ApplyLooksTheCustomerUpAgainAndRespectsWhatAnotherPcDid) {
@@ -164,7 +216,12 @@
   EXPECT_EQ(synccon::memoFileLines(41),
             (QStringList{QStringLiteral("2024.03.01앱 번호변경"), QStringLiteral("2024.03.02앱 이미반영")}));
   EXPECT_FALSE(QFileInfo::exists(memoFolderFile("DQM-99.TXT")));
-  EXPECT_EQ(synccon::memoRows()[0].number, QStringLiteral("        41"));
+  EXPECT_EQ(inboxRows(), (QStringList{QStringLiteral("K1|번호변경|Y"), QStringLiteral("K1|이미반영|Y"),
+                                      QStringLiteral("K1|다른PC|Y")}));
+  for (const MemoRow& r : synccon::memoRows())
+    EXPECT_EQ(r.number, QStringLiteral("        41")) << r.text.toStdString();
+  EXPECT_EQ(applied.done, 2);
+  EXPECT_EQ(applied.changed, 1);
   EXPECT_EQ(applied.message, QStringLiteral("2건을 반영하였습니다\r1건은 다른 곳에서 먼저 변경되어 그대로 두었습니다"));
 }
 
@@ -354,15 +411,14 @@
     EXPECT_EQ(int(stored.size()), c.stored);
     const std::vector<Memo> deleted = store.deleted();
     EXPECT_EQ(int(deleted.size()), std::min<int>(c.stored, int(std::min<size_t>(c.deletesTaken, INT_MAX))));
-    for (const Memo& d : deleted)
-      EXPECT_NE(std::find(stored.begin(), stored.end(), std::make_pair(QString::fromStdString(d.number), d.text)),
-                stored.end())
-          << d.number;
+    // Once, under its number and with its whole text.
+    const auto storedWhole = [&](const Memo& m) {
+      return std::count(stored.begin(), stored.end(), std::make_pair(QString::fromStdString(m.number), m.text)) == 1;
+    };
+    for (const Memo& d : deleted) EXPECT_TRUE(storedWhole(d)) << d.number;
     int heldAndStored = 0;
     for (const Memo& h : store.held())
-      if (std::find_if(stored.begin(), stored.end(),
-                       [&](const auto& s) { return s.first == QString::fromStdString(h.number); }) != stored.end())
-        ++heldAndStored;
+      if (storedWhole(h)) ++heldAndStored;
     EXPECT_EQ(heldAndStored, c.stored - int(deleted.size()));
 
     // Once the answer comes whole, what was left comes, whole, and nothing twice.
@@ -381,6 +437,7 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, whole);
     EXPECT_EQ(store.held().size(), withSeparator);
+    for (const Memo& h : store.held()) EXPECT_TRUE(h.text.contains(QStringLiteral("||"))) << h.number;
   }
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 }
